The pitch table and truncation tests are meant to pin behaviour at the edges, but several edges go unchecked. A wrong limit, a valid end index rejected by `frequencyOf`, or a fraction kept in the second argument of `centsBetween` would still pass. Please extend the checks to cover the first and last midpoints of the nearest-note search, indices 0 and 127 in `frequencyOf`, a fractional table frequency in `centsBetween`, and doubles right around both int32 limits in `truncToInt32`. The program's behaviour is correct and must stay as it is, and the existing checks must remain.

The weakness here is in what the tests can detect, not in the program. Each of the four areas has a rule with a sharp edge, and the present inputs either stay far from that edge or touch it from one side only. A wrong implementation could therefore pass, which defeats the purpose of boundary tests.

The clearest gap is in the cents checks. `centsBetween` truncates both frequencies to whole hertz, but the four existing calls all pass 440.0 as the second argument, and that value has no fraction to lose. If the function stopped truncating its second argument, all four would still pass. With the call `centsBetween(466.0, 466.1637615180899)`, the correct result is exactly 0.0, because both values count as 466. An implementation that kept the second fraction would return about -0.61.

That example also shows why the new check must not copy the `static_cast<int>` used by its neighbours: -0.61 cast to `int` is 0, so the cast would hide the very error I want to catch. I compare the double directly. I also want a larger interval, 440.0 against 466.1637615180899, where the whole-hertz result is about -99.39 cents and the unrounded one is -100. A third call with fractions on both sides, 445.7 against 440.9, must give the same 19.56 cents as the existing call with 440.0.

For `truncToInt32`, the finite values beyond the range are 1e12 and -1e12, which are hundreds of times larger than the limits. A clamp placed slightly wrong would go unnoticed. If the upper comparison were `v > 2147483648.0`, for instance, 1e12 would still be held at 2147483647, but 2147483648.0 would reach a cast whose result is undefined. The new cases include that value, the limit itself, 2147483647.5, and 2147483646.9, which has to become 2147483646. The lower side gets matching values, and there -2147483647.9 must give -2147483647, since the fraction is cut toward zero before the limit is reached. The lowest limit keeps the existing spelling `-2147483647 - 1`.

In `frequencyOf`, indices 128 and -1 are known to give 0.0, but the valid calls use only 69 and 70. A range check that also rejected 0 or 127 would pass. I compare both end indices with `PitchTable::instance().at`, first without cents and then with shifts. A shift inward from an end must land on the neighbouring table value, while a shift outward must still follow 2^(cents / 1200). The reverse matters too: index -1 with 100 cents, or 128 with -100 cents, still gives 0.0, because validity depends on the index and not on the resulting pitch.

The midpoint cases for the nearest-note search all derive from `kMid69to70`, so they test a single boundary in the middle of the table. The first midpoint lies at about 8.41888 Hz and the last at about 12191.8377 Hz. Inputs of 8.4188 and 8.4189 must give indices 0 and 1, and 12191.83 and 12191.84 must give 126 and 127. These values also separate the arithmetic midpoint from one halfway in pitch: the latter would be about 8.4153 at the bottom and 12186.76 at the top, so both lower inputs would then land one index too high.

I considered using `std::nextafter` at these two midpoints as well. That would require the test to reproduce the program's midpoint to the last bit, and the existing cases already cover that precision and the tie rule. Plain literals a small distance to either side are easier to read and still tight enough. I also prefer named parameter cases to a loop over the table, because a failure then says which end is wrong.

No new include is needed, since the additions use only `std::pow` and functions these tests already call. The shifted frequencies use the tolerance of 1e-9 that the neighbouring checks use, which leaves ample room for rounding even near 12544 Hz. Everything expected follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -56,6 +56,12 @@
     NearestCase{"OnAMidpoint", kMid69to70, 69},         // exactly on a midpoint: the lower note
     NearestCase{"JustAboveAMidpoint", std::nextafter(kMid69to70, 1e9), 70},
     NearestCase{"JustBelowAMidpoint", std::nextafter(kMid69to70, 0.0), 69},
+    // The first midpoint is about 8.41888 Hz and the last about 12191.8377 Hz. Halfway in pitch
+    // would be about 8.4153 and 12186.76, below all four of these inputs.
+    NearestCase{"BelowTheFirstMidpoint", 8.4188, 0},
+    NearestCase{"AboveTheFirstMidpoint", 8.4189, 1},
+    NearestCase{"BelowTheLastMidpoint", 12191.83, 126},
+    NearestCase{"AboveTheLastMidpoint", 12191.84, 127},
     NearestCase{"CSharp6", 1081.91, 85},
     NearestCase{"TopOfTheTable", 12543.853951415975, 127},  // top of the table
     NearestCase{"AboveEveryMidpoint", 1.0e9, 127}),
@@ -70,6 +76,23 @@
     EXPECT_NEAR(frequencyOf(70, -40), 466.1637615180899 * std::pow(2.0, -0.4 / 12.0), 1e-9);
     EXPECT_EQ(frequencyOf(128, 0), 0.0);
     EXPECT_EQ(frequencyOf(-1, 0), 0.0);
+}
+
+// Index 0 and index 127 are valid, their neighbours outside the table are not. The index alone
+// decides that, not the pitch the cents lead to.
+TEST(PitchTable, FrequencyOfAtTheEndsOfTheTable)
+{
+    const auto& t = PitchTable::instance();
+    EXPECT_DOUBLE_EQ(frequencyOf(0, 0), t.at(0));
+    EXPECT_DOUBLE_EQ(frequencyOf(127, 0), t.at(127));
+    EXPECT_NEAR(frequencyOf(0, 100), t.at(1), 1e-9);
+    EXPECT_NEAR(frequencyOf(127, -100), t.at(126), 1e-9);
+    // Cents may lead out of the table from a valid index.
+    EXPECT_NEAR(frequencyOf(0, -100), t.at(0) * std::pow(2.0, -1.0 / 12.0), 1e-9);
+    EXPECT_NEAR(frequencyOf(127, 100), t.at(127) * std::pow(2.0, 1.0 / 12.0), 1e-9);
+    // They do not lead back into it from an invalid one.
+    EXPECT_EQ(frequencyOf(-1, 100), 0.0);
+    EXPECT_EQ(frequencyOf(128, -100), 0.0);
 }
 
 TEST(PitchTable, NoteNamesAndBlackKeys)
@@ -92,6 +115,11 @@
     EXPECT_EQ(static_cast<int>(centsBetween(445.7, 440.0)), 19);
     EXPECT_EQ(static_cast<int>(centsBetween(440.9, 440.0)), 0);  // same whole hertz
     EXPECT_EQ(static_cast<int>(centsBetween(435.0, 440.0)), -19);  // truncated toward zero
+    // The second frequency is cut as well: 466.16 counts as 466. Keeping its fraction would give
+    // about -0.61 and -100 cents; a cast to int would hide the first of these.
+    EXPECT_DOUBLE_EQ(centsBetween(466.0, 466.1637615180899), 0.0);
+    EXPECT_NEAR(centsBetween(440.0, 466.1637615180899), -99.39, 0.01);
+    EXPECT_NEAR(centsBetween(445.7, 440.9), 19.56, 0.01);  // both cut: 445 against 440
 }
 
 }  // namespace
@@ -110,6 +138,13 @@
     struct { double v; std::int32_t expected; } cases[] = {
         {2.9, 2}, {-2.9, -2}, {0.0, 0}, {std::nan(""), 0},
         {1e12, 2147483647}, {inf, 2147483647}, {-1e12, -2147483647 - 1}, {-inf, -2147483647 - 1},
+        // Around the upper limit: just inside it, where the fraction is still cut toward zero, on
+        // it, and just beyond it.
+        {2147483646.0, 2147483646}, {2147483646.9, 2147483646}, {2147483647.0, 2147483647},
+        {2147483647.5, 2147483647}, {2147483648.0, 2147483647},
+        // The same around the lower limit.
+        {-2147483647.0, -2147483647}, {-2147483647.9, -2147483647}, {-2147483648.0, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(truncToInt32(c.v), c.expected) << c.v;
